The animation tests check too little of what each step does. The recording surface logs when and where a point is filled but drops its colour, so a step in the wrong colour goes unnoticed there, and the recorded run uses a single pause length. The tests should check the colour of every recorded fill. They should also cover undrawable points mixed with drawable ones, other pause lengths, a turned chamber, overlapping points, a picture that already holds the box, presentation on an attached image, and several steps across the tick count wrap. The program itself stays as it is.

The animation is the one form of drawing where order and time matter as much as the finished picture. RecordingDC exists to make that order testable: it logs a kind, a time and a rectangle for each fill, and a kind and a time for each flush. Its override of FillSolidRect receives the colour too, but it only passes that colour on to CDC::FillSolidRect. The log therefore cannot say in which colour a step was drawn.

That gap shows in AnimateWaitsBeforeEveryPointAndFlushesAfterIt. Its loop checks the kinds, the time since the previous fill and the square at the projected pixel, and nothing more. Suppose a yellow point were filled in red at the right place and time. Today its record holds 'F', the time and the rectangle, so every check in that loop passes. With the colour in the record, the expected value is Rgb(255, 255, 0), the recorded value is Rgb(255, 0, 0), and the step fails with its index.

The second weakness is that the loop is written into that one test. Checking another event or another pause the same way means copying the loop and the bitmap setup above it. I want several more such runs, so I move the loop into a free function, ExpectSteps, which takes the log, the points that should have been drawn, the camera, the pause and a start time. The bitmap setup goes into the constructor of RecordingDC, where a recording surface is ready as soon as it exists.

I prefer a free function to a new fixture derived from ChamberFixture. A fixture would put some animation tests under a new suite name, and it would hide which clock and which surface a test uses. With the function, each test still installs its ClockGuard and makes its RecordingDC in plain sight. ExpectSteps uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The expected colours already stand in EachColourIdDrawsItsTableColour as a local array indexed by id minus kRed. I move that array up to kPointColours, so that the still picture and the animation are held to the same five values. Asking chamber.PointColour for the expected colour would be shorter, but then the renderer would be checked against itself. The recorded colour goes through Opaque before the comparison, because Colour's equality includes the paletteRelative mark and that mark says nothing about what a plain surface shows.

The timing can also be held tighter. The present loop has a lower bound per step, 10 ms, and the upper bound is only on the total, 350 times 11. One slow step could hide behind shorter ones. ExpectSteps keeps the lower bound and adds an upper bound of the pause plus one. On a clock that moves 1 ms per read, a 10 ms wait reads the clock at 0, 1 and so on up to 10, and the clock then stands at 11. I keep both the count of 700 calls and the bound on the total in the long test, so nothing it checks today is lost.

ExpectSteps also expects the flush to carry the same time as its fill. A flush that came only after another wait would be 'P' in the right position of the log and would pass the present checks, although the point would show too late. Since the manual clock moves only when it is read or told to, equal times mean that no tick count was read between the two calls.

Undrawable points matter next. ScreenChamber promises that they are skipped without a pause in every form of drawing, and the test for points without a colour claims every form in its name while it looks at the screen and the print form. I add the animation there, with a check that the clock is never read and that the picture stays the bare box. That covers an event in which nothing can be drawn, but not the more interesting mixture.

For the mixture I use eight points, of which the second, fifth and seventh can be drawn. At a pause of 10 the expected fills come 11 ms apart, at 11, 22 and 33. If a skipped point cost a wait, the first fill would already come at 22, and the upper bound of 11 for that step would fail. A skipped point also stands last, so I compare the final clock time with the time of the last flush. No step follows that point, so ExpectSteps alone could not catch a wait there.

Pauses of 1, 25 and 100 ms show that the argument is really used and not a fixed 10. I leave a pause of zero out on purpose. A wait loop probably still reads the clock once or twice in that case, so on a clock that moves at each read the bound of pause plus one would depend on how the loop is written, which a test should not fix.

The turned chamber checks that the pixels come from the camera as it stands when the animation runs. The test animates an event, turns the shared camera 0.5 radians about its Z axis, and animates the same event again. Before the second run it asserts that the first point's square has moved, because otherwise the test could pass without showing anything. ExpectSteps gets the clock's current time as its start there, since the second run does not begin at zero.

Two more cases concern the picture. Three points at one position must leave four yellow pixels when yellow comes last in the list, and the animated picture must equal what DrawPoints makes. An animation over a picture that already holds the box must end exactly as Draw ends, so the animation may neither clear nor disturb what is there. For that case I draw the box with hideTracks set to 1 and put it back to 0 before animating, so the test takes no stand on what hideTracks means for Animate.

A memory surface has nothing to present, so the log only proves that Flush is called. With AttachImage the presenter receives the rectangle drawn since the last flush, and this is the path by which a point reaches a window. The new case expects one presentation per point, each exactly the point's square, and reads the image inside the presenter to confirm that the colour is already there.

Finally, the tick count wrap is tested with one point, which shows that a single pause survives it. I add five points and a clock that starts 25 ms below the 32-bit maximum. At 11 ms per step, the first two steps end 14 and 3 ms below that maximum, so the wrap falls into the third pause and two more steps follow it. A pause cut short or drawn out after the wrap then fails at its own index. All of this stays in the tests, and the renderer needs no change for it.

@@ -3,8 +3,9 @@
  * pictures are compared with a box-only picture or with pixels projected through the same camera.
  * The tests cover colour ids, points that are skipped, the print form and its per-colour marks,
  * the event held weakly, animation timing and the caption. Animation is timed with a manual clock
- * installed by ClockGuard. RecordingDC logs, with the clock's time, each point fill and each
- * flush, so the order of waits, fills and flushes can be checked.
+ * installed by ClockGuard. RecordingDC logs, with the clock's time, each point fill with its
+ * colour and each flush, and ExpectSteps checks the logged waits, fills and flushes against the
+ * points that should have been drawn.
  */
 #include "display/ScreenChamber.h"
 
@@ -29,6 +30,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 500;
 const Colour kRedPixel = Rgb(255, 0, 0);
+// The colours of the ids kRed to kLightBlue, which run consecutively: indexed by id - kRed.
+const Colour kPointColours[] = {Rgb(255, 0, 0), Rgb(255, 255, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(51, 205, 255)};
 
 struct ChamberFixture : ::testing::Test {
     // Each event keeps a pointer to these conditions, so they live in the fixture for the whole
@@ -59,32 +62,41 @@
     }
 };
 
-// Records when each point is filled and when the surface is flushed, by the driven clock.
+// A memory surface with its own bitmap that records when and in which colour each point is filled
+// and when the surface is flushed, by the driven clock.
 class RecordingDC : public CDC {
 public:
     struct Call {
         char kind; // 'F' fill, 'P' present
         int64_t when;
         Rect rect;
+        Colour colour;
     };
     // The clock is held by reference and must outlive this surface.
-    explicit RecordingDC(ManualClock& clock) : clock_(clock) {}
+    explicit RecordingDC(ManualClock& clock) : clock_(clock)
+    {
+        CreateCompatibleDC(nullptr);
+        bitmap_.CreateCompatibleBitmap(kWidth, kHeight);
+        SelectObject(&bitmap_);
+    }
     void FillSolidRect(const Rect& rect, Colour colour) override
     {
         // The time is logged before the fill, so a wait that comes before a fill shows up in the
         // next call's time.
-        calls.push_back({'F', clock_.milliseconds, rect});
+        calls.push_back({'F', clock_.milliseconds, rect, colour});
         CDC::FillSolidRect(rect, colour);
     }
     void Flush() override
     {
-        calls.push_back({'P', clock_.milliseconds, {}});
+        calls.push_back({'P', clock_.milliseconds, {}, {}});
         CDC::Flush();
     }
+    const PixelImage& Image() const { return *bitmap_.Image(); }
     std::vector<Call> calls;
 
 private:
     ManualClock& clock_;
+    CBitmap bitmap_;
 };
 
 // Installs the manual clock as the platform clock for its scope and clears it on destruction, so
@@ -94,6 +106,38 @@
     ClockGuard() { platform::SetClock(&clock); }
     ~ClockGuard() { platform::SetClock(nullptr); }
 };
+
+// The 2 by 2 square that a drawable point fills on screen, seen through the camera as it is now.
+Rect SquareOf(const ScreenCamera& camera, const TrackPoint& point)
+{
+    Point p;
+    EXPECT_TRUE(camera.Project(point.x, point.y, point.z, point.w, p.x, p.y));
+    return Rect::FromSize(p.x, p.y, 2, 2);
+}
+
+// Checks that the calls are the animation of the drawn points, in order: for each a wait, one fill
+// of its square in its colour and one flush. The clock must move 1 ms per tick read, and start is
+// its time when the animation began.
+void ExpectSteps(const std::vector<RecordingDC::Call>& calls, const std::vector<TrackPoint>& drawn,
+                 const ScreenCamera& camera, int pause, int64_t start = 0)
+{
+    ASSERT_EQ(calls.size(), 2 * drawn.size());
+    int64_t previousFill = start;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const RecordingDC::Call& fill = calls[2 * i];
+        const RecordingDC::Call& present = calls[2 * i + 1];
+        ASSERT_EQ(fill.kind, 'F') << i;
+        ASSERT_EQ(present.kind, 'P') << i;
+        // The read that shows the pause gone moves the clock by one more millisecond.
+        EXPECT_GE(fill.when - previousFill, pause) << i;
+        EXPECT_LE(fill.when - previousFill, pause + 1) << i;
+        // No wait between the fill and its flush.
+        EXPECT_EQ(present.when, fill.when) << i;
+        previousFill = fill.when;
+        EXPECT_EQ(fill.rect, SquareOf(camera, drawn[i])) << i;
+        EXPECT_EQ(Opaque(fill.colour), kPointColours[drawn[i].colour - kRed]) << i;
+    }
+}
 
 } // namespace
 
@@ -115,9 +159,6 @@
 
 TEST_F(ChamberFixture, EachColourIdDrawsItsTableColour)
 {
-    const Colour expected[] = {Rgb(255, 0, 0), Rgb(255, 255, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(51, 205, 255)};
-    // The colour ids run consecutively from kRed to kLightBlue, so expected is indexed by id -
-    // kRed.
     for (int32_t id = kRed; id <= kLightBlue; ++id) {
         TestSurface picture(kWidth, kHeight, colours::kBlack);
         const auto event = MakeEvent({MakePoint(0, 0, 200, id)});
@@ -127,7 +168,7 @@
         ASSERT_TRUE(camera.Project(0, 0, 200, 1, p.x, p.y));
         // One pixel right and down from the projected pixel is still inside the point's 2 by 2
         // square.
-        EXPECT_EQ(picture.ColourAt(p.x + 1, p.y + 1), expected[id - kRed]) << id;
+        EXPECT_EQ(picture.ColourAt(p.x + 1, p.y + 1), kPointColours[id - kRed]) << id;
     }
 }
 
@@ -142,6 +183,15 @@
                                     MakePoint(-5, 0, 0, INT_MIN)});
     chamber.SetEvent(skipped);
     chamber.Draw(surface.dc);
+    EXPECT_EQ(surface.Image().pixels, BoxOnly().pixels);
+
+    {
+        // The animation passes over them without reading the clock and leaves the picture alone.
+        ClockGuard guard;
+        guard.clock.advancePerTickRead = 1;
+        chamber.Animate(surface.dc, 10);
+        EXPECT_EQ(guard.clock.tickReads, 0);
+    }
     EXPECT_EQ(surface.Image().pixels, BoxOnly().pixels);
 
     // The print form of these skipped points must match the print form of an empty event, so none
@@ -302,32 +352,74 @@
     ClockGuard guard;
     guard.clock.advancePerTickRead = 1;
     RecordingDC dc(guard.clock);
-    // A memory surface with its own bitmap selected, so the overridden fill and flush see every
-    // call Animate makes.
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(kWidth, kHeight);
-    dc.SelectObject(&bitmap);
     chamber.Animate(dc, 10);
 
     // One fill and one flush per point: 350 points give 700 calls, alternating.
     ASSERT_EQ(dc.calls.size(), 700u);
-    int64_t previousFill = 0;
-    for (size_t i = 0; i < 350; ++i) {
-        const RecordingDC::Call& fill = dc.calls[2 * i];
-        const RecordingDC::Call& present = dc.calls[2 * i + 1];
-        ASSERT_EQ(fill.kind, 'F');
-        ASSERT_EQ(present.kind, 'P');
-        // At least 10 ms elapse before each fill, the delay passed to Animate.
-        EXPECT_GE(fill.when - previousFill, 10) << i;
-        previousFill = fill.when;
-        Point p;
-        ASSERT_TRUE(camera.Project(points[i].x, points[i].y, points[i].z, 1, p.x, p.y));
-        // The fill is the point's 2 by 2 square at its projected pixel.
-        EXPECT_EQ(fill.rect, Rect::FromSize(p.x, p.y, 2, 2)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(dc.calls, points, camera, 10));
     // Each wait ends at the first read that shows 10 ms gone: no longer than needed.
     EXPECT_LE(guard.clock.milliseconds, 350 * 11);
+}
+
+// Points that cannot be drawn cost no fill, no flush and no pause, wherever they stand.
+TEST_F(ChamberFixture, AnimatePassesOverSkippedPointsWithoutAPause)
+{
+    const TrackPoint red = MakePoint(0, 0, 200, kRed);
+    const TrackPoint green = MakePoint(100, 0, 0, kGreen);
+    const TrackPoint lightBlue = MakePoint(0, -150, 50, kLightBlue);
+    // With w = -1 the origin lies on the eye plane and has no pixel.
+    TrackPoint onEyePlane = MakePoint(0, 0, 0, kBlue);
+    onEyePlane.w = -1.0;
+    const auto event = MakeEvent({MakePoint(0, 0, 0, 2), red, MakePoint(std::nan(""), 0, 0, kYellow),
+                                  MakePoint(10, 0, 0, 8), green, onEyePlane, lightBlue,
+                                  MakePoint(0, 0, 0, INT_MIN)});
+    chamber.SetEvent(event);
+
+    ClockGuard guard;
+    guard.clock.advancePerTickRead = 1;
+    RecordingDC dc(guard.clock);
+    chamber.Animate(dc, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(dc.calls, {red, green, lightBlue}, camera, 10));
+    // The skipped point at the end of the list adds no wait after the last flush.
+    EXPECT_EQ(guard.clock.milliseconds, dc.calls.back().when);
+}
+
+TEST_F(ChamberFixture, AnimateWaitsThePauseItIsGiven)
+{
+    const std::vector<TrackPoint> points = {MakePoint(0, 0, 200, kYellow), MakePoint(-200, 0, 0, kBlue),
+                                            MakePoint(0, 100, -100, kRed)};
+    const auto event = MakeEvent(points);
+    chamber.SetEvent(event);
+    for (int pause : {1, 25, 100}) {
+        SCOPED_TRACE(::testing::Message() << "pause " << pause);
+        ClockGuard guard;
+        guard.clock.advancePerTickRead = 1;
+        RecordingDC dc(guard.clock);
+        chamber.Animate(dc, pause);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(dc.calls, points, camera, pause));
+    }
+}
+
+// The same event animated again after a turn is drawn through the camera as it stands then.
+TEST_F(ChamberFixture, AnimateFollowsTheTurnedChamber)
+{
+    const std::vector<TrackPoint> points = {MakePoint(300, 0, 0, kRed), MakePoint(0, 300, 0, kBlue)};
+    const auto event = MakeEvent(points);
+    chamber.SetEvent(event);
+    ClockGuard guard;
+    guard.clock.advancePerTickRead = 1;
+    RecordingDC dc(guard.clock);
+    chamber.Animate(dc, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(dc.calls, points, camera, 10));
+
+    const Rect before = SquareOf(camera, points[0]);
+    camera.Rotate(ScreenCamera::kAxisZ, 0.5);
+    // The turn must move the point, or the second run would show nothing new.
+    ASSERT_NE(SquareOf(camera, points[0]), before);
+    dc.calls.clear();
+    const int64_t start = guard.clock.milliseconds;
+    chamber.Animate(dc, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(dc.calls, points, camera, 10, start));
 }
 
 TEST_F(ChamberFixture, AnimateOfTheLargestEventDrawsWhatDrawPointsDraws)
@@ -348,6 +440,69 @@
     EXPECT_GE(guard.clock.milliseconds, 3500);
 }
 
+// Three points share one position; the last of the list is the one that stays in the picture.
+TEST_F(ChamberFixture, AnimateDrawsLaterPointsOverEarlierOnes)
+{
+    const std::vector<TrackPoint> points = {MakePoint(0, 0, 200, kRed), MakePoint(0, 0, 200, kBlue),
+                                            MakePoint(0, 0, 200, kYellow)};
+    const auto event = MakeEvent(points);
+    chamber.SetEvent(event);
+    chamber.DrawPoints(surface.dc);
+    EXPECT_EQ(surface.Count(kPointColours[kYellow - kRed]), 4);
+    EXPECT_EQ(surface.Count(colours::kBlack), kWidth * kHeight - 4);
+
+    ClockGuard guard;
+    guard.clock.advancePerTickRead = 1;
+    RecordingDC dc(guard.clock);
+    chamber.Animate(dc, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(dc.calls, points, camera, 10));
+    EXPECT_EQ(dc.Image().pixels, surface.Image().pixels);
+}
+
+// Animating over the box alone ends in the same picture as drawing the box and the points at once.
+TEST_F(ChamberFixture, AnimateOverTheBoxEndsInThePictureDrawMakes)
+{
+    const auto event = MakeEvent({MakePoint(0, 0, 0, kRed), MakePoint(100, 50, 0, kGreen),
+                                  MakePoint(0, 0, 200, kLightBlue)});
+    chamber.SetEvent(event);
+    chamber.Draw(surface.dc);
+
+    TestSurface animated(kWidth, kHeight, colours::kBlack);
+    chamber.hideTracks = 1;
+    chamber.Draw(animated.dc);
+    chamber.hideTracks = 0;
+    ClockGuard guard;
+    guard.clock.advancePerTickRead = 1;
+    chamber.Animate(animated.dc, 10);
+    EXPECT_EQ(animated.Image().pixels, surface.Image().pixels);
+}
+
+// On an attached image, such as a window's, each flush presents just the point drawn before it.
+TEST_F(ChamberFixture, AnimatePresentsEachPointOnAnAttachedImage)
+{
+    const std::vector<TrackPoint> points = {MakePoint(0, 0, 200, kGreen), MakePoint(200, 0, 0, kRed),
+                                            MakePoint(0, -200, 0, kLightBlue)};
+    const auto event = MakeEvent(points);
+    chamber.SetEvent(event);
+    PixelImage window(kWidth, kHeight);
+    std::vector<Rect> presented;
+    std::vector<Colour> colourWhenPresented;
+    CDC dc;
+    dc.AttachImage(&window, [&](const Rect& shown) {
+        presented.push_back(shown);
+        colourWhenPresented.push_back(FromPixel(window.At(shown.left, shown.top)));
+    });
+
+    ClockGuard guard;
+    guard.clock.advancePerTickRead = 1;
+    chamber.Animate(dc, 10);
+    ASSERT_EQ(presented.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(presented[i], SquareOf(camera, points[i])) << i;
+        EXPECT_EQ(colourWhenPresented[i], kPointColours[points[i].colour - kRed]) << i;
+    }
+}
+
 // The tick count wraps like a 32-bit counter; a pause that spans the wrap still lasts its 10 ms.
 TEST_F(ChamberFixture, AnimatePauseSpanningTheTickCountWrapStillWaits)
 {
@@ -362,6 +517,24 @@
     chamber.Animate(surface.dc, 10);
     EXPECT_EQ(guard.clock.milliseconds - start, 11);
     EXPECT_EQ(surface.ColourAt(322, 223), kRedPixel);
+}
+
+// The steps before, across and after the wrap all keep the same pause.
+TEST_F(ChamberFixture, AnimateKeepsItsStepsAcrossTheTickCountWrap)
+{
+    std::vector<TrackPoint> points;
+    for (int i = 0; i < 5; ++i)
+        points.push_back(MakePoint(50.0 * i, 0, 100, kRed + i));
+    const auto event = MakeEvent(points);
+    chamber.SetEvent(event);
+    ClockGuard guard;
+    // At 11 ms per step the wrap falls into the third pause.
+    const int64_t start = int64_t(0xFFFFFFFFu) - 25;
+    guard.clock.milliseconds = start;
+    guard.clock.advancePerTickRead = 1;
+    RecordingDC dc(guard.clock);
+    chamber.Animate(dc, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(dc.calls, points, camera, 10, start));
 }
 
 TEST(ScreenChamberValues, CaptionTextForTheStartingConditions)
